When the running balance cannot be computed, the user is told too little to find the entry at fault. A charge, payment or opening balance that is not a valid amount raises only the conversion message, with no hint of where the text stands. An overflow names just a row number. In a ledger of up to 1000 rows that means searching by eye. We want these errors to carry a follow-up text that points to the ledger entry, with its date and description, or to the year's opening balance. The existing main messages must stay word for word.

RecomputeBalances starts from the opening balance and walks the ledger from row 1, converting one amount per row with AmountToCents. Two things can go wrong on the way. A text may not convert, or the 64-bit sum may overflow. The overflow branch builds its own UserError and includes the row number. The conversion branch does nothing of its own, so the error from AmountToCents leaves the function as it is, and AmountToCents knows neither the row nor the column of the text it was given.

That gap matters because AmountToCents can only quote the text it was working on. It probably strips separators, and perhaps the decimal point, before the final conversion, so the quoted text need not even match the cell the user is looking at. The opening balance has the same problem, and there the text is not in the ledger at all, so a user who searches the rows would find nothing.

The obvious fix is to append the row to the message, as the overflow error does. I decide against that, because what() is the exact text of the message box, and other code or tests may compare it. UserError already takes a second text, the follow-up, which the program shows in its own box right after the first. Putting the location there leaves both existing main texts untouched and still gets the information to the user.

I put the conversion into a small helper, centsOf, which catches the UserError and raises a new one with the same what() and a follow-up supplied by the caller. The follow-up comes from a callable rather than a ready string, so a run without errors builds no location text for any of its rows. A second helper, entryPlace, writes that text from the row number and the Date and Description cells. Both sit in an unnamed namespace, because they need no access to the private members of TGrid and the class interface has no reason to grow.

Take an opening balance of 100.00, a charge of 25.50 in row 1, and a charge of "abc" in row 2, dated 3/12/26 and described as Fuel. Today row 1 gets 125.50, and then the conversion error escapes with no mention of row 2. With the change, row 1 still gets 125.50 and the main message is the same, but the follow-up reads "See the charge in row 2 (3/12/26, Fuel)." For an overflow, take an opening balance of 90000000000000000.00 and a charge of 9000000000000000.00 in row 1. The error still says "The running balance of row 1 is too large an amount", and it now gains a follow-up naming that charge with its date and description.

A few edge cases need care. A row may lack a date, a description or both, so entryPlace leaves out whatever is empty, and it omits the parentheses when neither is present. A description can be very long, so both texts go through quotedText, which cuts them at 40 characters. For the opening balance the follow-up names the year with two digits, so year 5 appears as 05. That balance may be carried from an earlier year, but it is still the opening balance of the year named.

The arithmetic must not shift. A row with a charge still adds it and ignores any payment beside it, and only a row without a charge subtracts its payment. I choose the amount once, through isCharge, and use the same flag for the sign and for the word in the follow-up, so the message cannot name the wrong column. Rows above the failing one keep their new balances, as they do now.

Tests should pin down what() and followUp() together for a bad charge, a bad payment, a bad opening balance and an overflow. One case should have an empty date and description, to check that the text ends right after the row number. Another should put a bad payment beside a valid charge and expect no error, since that payment is never converted. An ordinary ledger should produce the same balances as before.

@@ -3,7 +3,8 @@
  * with columns Date through Balance, and an entry count kept beside it. Edits work on a captured
  * row: CaptureSelectedRow takes the grid's current row, and the Set methods, ToggleCleared and the
  * gap steps all act on that row, while the caller moves the entry count. RecomputeBalances fills
- * each Balance cell starting from the opening balance that TBeginBal gives for the selected year.
+ * each Balance cell starting from the opening balance that TBeginBal gives for the selected year;
+ * an amount it cannot use raises an error whose follow-up text tells where that amount stands.
  * SaveYear and LoadYear keep each card's year in its own file.
  */
 #include "register/grid.h"
@@ -17,6 +18,37 @@
 #include "register/begin_bal.h"
 #include "register/register_fields.h"
 
+namespace {
+
+// Where an amount stands, as the user finds it: "See the charge in row 14 (3/12/26, Fuel)."
+// An empty date or description is left out.
+std::string entryPlace(const TextGrid& ledger, const std::string& amountName, int row)
+{
+    std::string entry;
+    for (const int column : {TGrid::Date, TGrid::Description}) {
+        const std::string text = ledger.cell(column, row).toStdString();
+        if (!text.empty())
+            entry += (entry.empty() ? " (" : ", ") + quotedText(text);
+    }
+    if (!entry.empty())
+        entry += ")";
+    return "See the " + amountName + " in row " + std::to_string(row) + entry + ".";
+}
+
+// The cents of `amount`. A text that does not convert raises the conversion message unchanged,
+// with the text `place` gives as its follow-up; `place` is called only then.
+template <typename Place>
+std::int64_t centsOf(const TccMath& math, const QString& amount, Place&& place)
+{
+    try {
+        return math.AmountToCents(amount.toStdString());
+    } catch (const UserError& error) {
+        throw UserError(error.what(), place());
+    }
+}
+
+} // namespace
+
 TGrid::TGrid(TextGrid& ledger, const TBeginBal& beginBal, const MainFields& years,
              const RegisterFields& card, const TccMath& math)
     : m_ledger(ledger), m_beginBal(beginBal), m_years(years), m_card(card), m_math(math)
@@ -116,8 +148,12 @@
 {
     // The balance runs in whole cents; each row's money text is made from
     // them, exactly as adding the money texts one by one would make it.
-    std::int64_t balance =
-        m_math.AmountToCents(m_beginBal.openingBalance(m_beginBal.selectedYear()).toStdString());
+    const int year = m_beginBal.selectedYear();
+    std::int64_t balance = centsOf(m_math, m_beginBal.openingBalance(year), [year] {
+        return QStringLiteral("See the opening balance of year %1.")
+            .arg(year, 2, 10, QLatin1Char('0'))
+            .toStdString();
+    });
     for (int row = 1; row <= lastRow; ++row) {
         const QString& charge = m_ledger.cell(Charges, row);
         const QString& payment = m_ledger.cell(Payments, row);
@@ -128,17 +164,19 @@
         // A row with a charge adds it and ignores any payment in the same row; only a row without
         // a charge subtracts its payment. Example: an opening of 10000 cents and a charge of 2550
         // cents leave 12550.
-        const bool overflow =
-            charge.isEmpty()
-                ? __builtin_sub_overflow(balance, m_math.AmountToCents(payment.toStdString()),
-                                         &balance)
-                : __builtin_add_overflow(balance, m_math.AmountToCents(charge.toStdString()),
-                                         &balance);
+        const bool isCharge = !charge.isEmpty();
+        const auto place = [&] {
+            return entryPlace(m_ledger, isCharge ? "charge" : "payment", row);
+        };
+        const std::int64_t cents = centsOf(m_math, isCharge ? charge : payment, place);
+        const bool overflow = isCharge ? __builtin_add_overflow(balance, cents, &balance)
+                                       : __builtin_sub_overflow(balance, cents, &balance);
         // Rows above the one that overflows already hold their new balance when the error is
         // raised.
         if (overflow)
             throw UserError("The running balance of row " + std::to_string(row) +
-                            " is too large an amount");
+                                " is too large an amount",
+                            place());
         m_ledger.setCell(Balance, row, QString::fromStdString(m_math.CentsToAmount(balance)));
     }
 }
